Window::Create can be given the class of a platform control, such as EDIT or BUTTON, instead of a class registered through RegisterClass. Today it then returns true, but the object is never linked to the control: hwnd() stays null, FromHandle finds nothing and WindowProc sees no messages. Create should give such a control a working Window object that receives its messages from the moment Create returns, while the control keeps its normal behaviour as the default handling. If the link cannot be made, Create should fail and leave no window behind. Windows of our own classes must work as before.

Create passes whatever class name survives PreCreateWindow to CreateWindowExA and returns wnd != nullptr. The comment there says that Dispatch sets hwnd_ during the call. That holds only when Dispatch is the window procedure of the class, which RegisterClass arranges. For a platform class such as EDIT, the control's own procedure gets the creation messages and ignores our pointer. Create still returns true, so the caller is told that everything worked.

Take Create("EDIT", "abc", ...) on a plain Window. At present the control exists and Create returns true, but hwnd() is null and FromHandle on the control gives null. SetTimer on the object returns false because hwnd_ is null. The destructor also skips its DestroyWindow call, since it tests hwnd_ first, so the control outlives its object. With the change, hwnd() is the control's handle, FromHandle returns the object, and a WM_GETTEXTLENGTH that reaches Default still gives 3, because the edit control answers it.

The simplest fix would be to return false whenever hwnd_ is not set. That would be honest, but it would still leave no way to put an object behind a control, and the rest of the class needs very little to support one. Registering a superclass for each control is the other option. It would let the object see WM_NCCREATE, but it needs a new class name and an offset past the control's own extra bytes for every base class. Subclassing the finished window is smaller and leaves RegisterClass alone.

The main trap is the slot. Dispatch reads the object from offset 0 of the window's extra bytes, and that is safe only for a class in which RegisterClass reserved the pointer. In a control, those bytes either do not exist or hold the control's own state. Reading them as a Window pointer, or clearing them in Detach, would corrupt something. A subclassed window therefore keeps its object only in the existing property, and its previous procedure goes into a second property, kPreviousProp.

Dispatch needs a reliable way to tell the two sorts of window apart. HasSlot compares the class procedure from GetClassLongPtrA with Dispatch. Subclassing changes only the window's procedure and not the one in its class, so the answer stays correct for the life of the window. Looking for kPreviousProp on every message would also work, but the object pointer was put in the slot precisely to avoid a property lookup per message. The class query is probably cheaper, so our own windows pay for that query and still do no property lookup.

In Create, the order after CreateWindowExA matters. A null handle returns false before any member is touched, because a failed creation may already have run PostNcDestroy, and a self-owned object deletes itself there. A window with the slot returns true, as it does now. Any other window goes through Subclass, which stores both properties before it installs Dispatch, so the first message that arrives there finds its object. If any step fails, Subclass removes both properties, Create destroys the window and the result is false. PostNcDestroy does not run in that case, since the object was never attached.

Default has to change as well. Sending a control's messages to DefWindowProcA would leave an edit box that neither paints nor accepts text. It now calls the stored procedure through CallWindowProcA, which is required because the value from GetWindowLongPtrA may be a handle rather than a plain address. If hwnd_ is null, GetPropA finds nothing and the call still ends in DefWindowProcA.

Detach covers both cases. If RemovePropA returns a previous procedure, Detach puts it back; otherwise it clears the slot as before. In the destructor this means that the control's own procedure gets WM_DESTROY and WM_NCDESTROY and can free its state. Restoring the procedure would also drop any subclass that other code installed on top of ours, but the destructor destroys the window immediately afterwards, so I accept that.

There are two limits to be clear about. The object misses the messages sent during creation, including WM_CREATE, because the subclass is installed only once the control exists. The creation parameter is still the object pointer, so a class that interprets that parameter, such as MDICLIENT, does not suit this route. The program's existing windows take their class names from RegisterClass, for example "Kavrun.View" and "app.Frame", so they stay on the slot path.

A test should create an EDIT control through a small derived class and check that hwnd(), FromHandle and the control's text are right, and that WindowProc sees a message sent afterwards. It should then call Destroy and expect PostNcDestroy to run once and hwnd() to be null. A second case should delete the object while the control exists and expect IsWindow to be false. A window of a registered class should still receive WM_CREATE in its WindowProc.

@@ -4,6 +4,9 @@
  * of every class registered here, picks the object up at WM_NCCREATE and stores it both in the
  * window's extra bytes and as a property. At WM_NCDESTROY the link is cut and PostNcDestroy runs.
  * The destructor detaches a window that still exists before destroying it.
+ * A window of any other class, such as a platform control, is subclassed with Dispatch as soon as
+ * it is created. Its link is kept in properties only, and its own procedure does the default
+ * handling.
  */
 #include "appwindow.h"
 
@@ -17,6 +20,9 @@
 // Byte offset of the pointer in the window's extra bytes. RegisterClass reserves exactly one
 // pointer.
 const int kObjectSlot = 0;
+// The procedure a subclassed window had before Dispatch. The extra bytes of such a window belong
+// to its own class, so it has no slot.
+const char* kPreviousProp = "app.Window.Previous";
 
 void Attach(HWND wnd, Window* self)
 {
@@ -25,17 +31,41 @@
     SetWindowLongPtrA(wnd, kObjectSlot, reinterpret_cast<LONG_PTR>(self));
 }
 
+bool HasSlot(HWND wnd, WNDPROC dispatch)
+{
+    // Only RegisterClass makes classes with this procedure, and it reserves the slot in them.
+    return reinterpret_cast<WNDPROC>(GetClassLongPtrA(wnd, GCLP_WNDPROC)) == dispatch;
+}
+
+bool Subclass(HWND wnd, Window* self, WNDPROC dispatch)
+{
+    // Both properties are in place before dispatch can get its first message.
+    const LONG_PTR previous = GetWindowLongPtrA(wnd, GWLP_WNDPROC);
+    if (previous && SetPropA(wnd, kObjectProp, self) &&
+        SetPropA(wnd, kPreviousProp, reinterpret_cast<HANDLE>(previous)) &&
+        SetWindowLongPtrA(wnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(dispatch)))
+        return true;
+    RemovePropA(wnd, kObjectProp);
+    RemovePropA(wnd, kPreviousProp);
+    return false;
+}
+
 void Detach(HWND wnd)
 {
     RemovePropA(wnd, kObjectProp);
-    SetWindowLongPtrA(wnd, kObjectSlot, 0);
+    // A subclassed window gets its own procedure back. Any other window has the slot.
+    if (HANDLE previous = RemovePropA(wnd, kPreviousProp))
+        SetWindowLongPtrA(wnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(previous));
+    else
+        SetWindowLongPtrA(wnd, kObjectSlot, 0);
 }
 }  // namespace
 
 Window::~Window()
 {
     // Detach runs before DestroyWindow, so the WM_DESTROY and WM_NCDESTROY sent during destruction
-    // find no object. They go to DefWindowProcA, and PostNcDestroy is not called on this path.
+    // find no object. They go to DefWindowProcA, or to the own procedure of a subclassed window,
+    // and PostNcDestroy is not called on this path.
     if (hwnd_ && IsWindow(hwnd_)) {
         // The object goes first: cut the window loose and destroy it.
         Detach(hwnd_);
@@ -81,8 +111,17 @@
     if (!PreCreateWindow(params) || !params.className) return false;
     HWND wnd = CreateWindowExA(params.exStyle, params.className, title, params.style, x, y, width,
                                height, parent, menuOrId, GetModuleHandleA(nullptr), this);
-    // Dispatch set hwnd_ during CreateWindowExA. Here only failure of the call is reported.
-    return wnd != nullptr;
+    // After a failed creation the object may be gone already, so no member is touched.
+    if (!wnd) return false;
+    // For a class registered here, Dispatch set hwnd_ during CreateWindowExA.
+    if (HasSlot(wnd, &Window::Dispatch)) return true;
+    // A window of another class is linked now, so the object misses its creation messages.
+    if (!Subclass(wnd, this, &Window::Dispatch)) {
+        DestroyWindow(wnd);
+        return false;
+    }
+    hwnd_ = wnd;
+    return true;
 }
 
 bool Window::PreCreateWindow(CreateParams&) { return true; }
@@ -116,13 +155,21 @@
 
 LRESULT Window::Default(UINT msg, WPARAM wParam, LPARAM lParam)
 {
+    // The default handling of a subclassed window is the procedure it had before.
+    HANDLE previous =
+        HasSlot(hwnd_, &Window::Dispatch) ? nullptr : GetPropA(hwnd_, kPreviousProp);
+    if (previous)
+        return CallWindowProcA(reinterpret_cast<WNDPROC>(previous), hwnd_, msg, wParam, lParam);
     return DefWindowProcA(hwnd_, msg, wParam, lParam);
 }
 
 LRESULT CALLBACK Window::Dispatch(HWND wnd, UINT msg, WPARAM wParam, LPARAM lParam)
 {
-    // Only windows of the classes registered above come here.
-    Window* self = reinterpret_cast<Window*>(GetWindowLongPtrA(wnd, kObjectSlot));
+    // Windows of the classes registered above come here, and windows that Create subclassed.
+    // Only the former have the slot.
+    Window* self = HasSlot(wnd, &Window::Dispatch)
+                       ? reinterpret_cast<Window*>(GetWindowLongPtrA(wnd, kObjectSlot))
+                       : FromHandle(wnd);
     // Until WM_NCCREATE brings the object through lpCreateParams, messages go to DefWindowProcA.
     if (!self && msg == WM_NCCREATE) {
         auto* cs = reinterpret_cast<CREATESTRUCTA*>(lParam);
